The tab bar tests build their groups through a helper that only fills places from index 0 upward, and the text summary of visible buttons and pages cannot describe a group with an empty place. So two promises of the tab group are hard to check: that the first tab added is selected whatever its index, and that a page refused by the window tree leaves its place empty. Please let the tests build partly filled groups in a chosen order, show empty places distinctly in the summary, and cover both promises.

`BuildGroup` takes a count and loops `i` from 0 up to that count, so the first tab added is always tab 0 and empty places can only lie at the end. The header of `CTabGroup` promises more than that: the first tab added is selected, with no condition on its index, and a window that the tree refuses is deleted while its place stays empty. A test of either promise needs a group that the helper cannot build or that the summary cannot describe.

The summary is the second obstacle. `Shown` walks every index up to `GetTabCount()` and passes `GetButton(i)` and `GetPage(i)` straight to `Visible`, which calls `window->GetFlags()`. Both getters are documented to return null for an empty place. With the present helper, `BuildGroup(2)` fills places 0 and 1, and `Shown` then dereferences a null button at index 2, which probably ends the test process instead of failing one check.

I replace the count with a list of indices in the order of adding, defaulting to 0, 1, 2, 3. Calls without an argument therefore build the same full group as before. A second parameter for the starting index would be smaller, but it could not express adding tab 2 and then tab 0. The one call that passes 0 has to become an empty list, because an integer does not convert implicitly to a vector. It still yields a group without tabs.

For the summary I add `Mark`, which returns '1' or '0' for a window as before and '-' for a null one. I considered printing '0' for an empty place, but that would make a hidden page and a missing page look alike, and the difference between them is exactly what the refusal case has to show. Full groups keep their strings, so "b:0111 p:1000" still means the same. A group built with `{0, 1}` now reads "b:01-- p:10--".

The first new test builds `{2, 0}`. Tab 2 is added first, so it is selected, its button is hidden and its page is visible, while tab 0 shows its button and hides its page. The summary is "b:1-0- p:0-1-", and the log holds the single line "2 shown; visible: 2". The selected name is "inventory", which the header gives to index 2. An implementation that always selects index 0, or that moves the selection when a lower index arrives later, fails here.

The same test then clicks at (5, 5), inside the button of tab 0. Page 2 must hear that it is hidden while it is still visible, and page 0 must hear that it is shown once it is the only visible page. This checks that a group with gaps still switches in the documented order. I leave out selecting an empty place, because the header does not say what should happen then, and a test should not fix behaviour that nobody has decided.

The second test needs a page that the tree refuses. `OnAttach` is the virtual operation for that, and `AddChild` takes a child out again when it returns false, so a small `RefusingPage` returning false is enough. I add it at index 1 after tab 0, which keeps the refusal apart from the first selection. The expected summary is "b:01-- p:1---": the button of tab 1 is there and visible, and its page is missing. The group must have three children, the two windows of tab 0 and the button of tab 1.

The refused page is deleted by the group, so the test must keep no pointer to it. In particular it must not enter `mPages`, because every recording page reads the flags of all the pages in that list when it is told something. Passing the new object directly to `AddTab` avoids that. The test also checks that tab 0 stays selected and that the log still holds only its first line, so a refusal disturbs neither the selection nor the visible page.

@@ -41,12 +41,13 @@
 class TabGroupTest : public ScriptedWindowTest {
 protected:
     // A group of four tabs in the top layer, each button a 20 x 10 picture
-    // side by side from (0, 0); the first `tabs` tabs are added in order.
-    CTabGroup* BuildGroup(int tabs = 4)
+    // side by side from (0, 0); the tabs whose indices `order` lists are
+    // added in that order, the other places stay empty.
+    CTabGroup* BuildGroup(const std::vector<int>& order = {0, 1, 2, 3})
     {
         auto* group = new CTabGroup(4);
         TWindowManager::GetInstance()->GetTopModal()->AddChild(group, true);
-        for (int i = 0; i < tabs; ++i) {
+        for (int i : order) {
             mPages.push_back(new RecordingPage(mLog, i, mPages));
             group->AddTab(i, MakeButton(i), mPages.back());
         }
@@ -65,13 +66,14 @@
         return button;
     }
     static bool Visible(TWindow* window) { return (window->GetFlags() & kWindowVisible) != 0; }
-    // Which buttons and pages show, as "b:0111 p:1000".
+    static char Mark(TWindow* window) { return !window ? '-' : Visible(window) ? '1' : '0'; }
+    // Which buttons and pages show, as "b:0111 p:1000"; "-" is an empty place.
     static std::string Shown(CTabGroup* group)
     {
         std::string buttons, pages;
         for (int i = 0; i < group->GetTabCount(); ++i) {
-            buttons += Visible(group->GetButton(i)) ? '1' : '0';
-            pages += Visible(group->GetPage(i)) ? '1' : '0';
+            buttons += Mark(group->GetButton(i));
+            pages += Mark(group->GetPage(i));
         }
         return "b:" + buttons + " p:" + pages;
     }
@@ -135,7 +137,7 @@
 TEST_F(TabGroupTest, NothingIsSelectedBeforeTheFirstTabAndIndicesOutsideTheGroupAreRefused)
 {
     RunWindows([&](TWindowManager*) {
-        CTabGroup* group = BuildGroup(0);
+        CTabGroup* group = BuildGroup({});
         EXPECT_EQ(group->GetSelectedTab(), -1);
         EXPECT_EQ(std::string(group->GetSelectedTabName().CStr()), "");
 
@@ -156,6 +158,41 @@
     });
 }
 
+TEST_F(TabGroupTest, TheFirstTabAddedIsSelectedWhateverItsIndex)
+{
+    RunWindows([&](TWindowManager*) {
+        CTabGroup* group = BuildGroup({2, 0});
+        EXPECT_EQ(group->GetSelectedTab(), 2);
+        EXPECT_EQ(Shown(group), "b:1-0- p:0-1-");
+        EXPECT_EQ(mLog, TLog({"2 shown; visible: 2"}));
+        EXPECT_EQ(std::string(group->GetSelectedTabName().CStr()), "inventory");
+
+        mLog.clear();
+        Click(5, 5);
+        EXPECT_EQ(mLog, TLog({"2 hidden; visible: 2", "0 shown; visible: 0"}));
+        EXPECT_EQ(Shown(group), "b:0-1- p:1-0-");
+    });
+}
+
+// A page that the window tree refuses.
+class RefusingPage : public CTabWindow {
+public:
+    bool OnAttach() override { return false; }
+};
+
+TEST_F(TabGroupTest, APageTheTreeRefusesLeavesItsPlaceEmpty)
+{
+    RunWindows([&](TWindowManager*) {
+        CTabGroup* group = BuildGroup({0});
+        group->AddTab(1, MakeButton(1), new RefusingPage());
+        EXPECT_EQ(Shown(group), "b:01-- p:1---");
+        // The first tab's button and page, and the second tab's button.
+        EXPECT_EQ(group->GetChildren().size(), 3u);
+        EXPECT_EQ(group->GetSelectedTab(), 0);
+        EXPECT_EQ(mLog, TLog({"0 shown; visible: 0"}));
+    });
+}
+
 TEST_F(TabGroupTest, ClickingATabsButtonShowsItsPage)
 {
     RunWindows([&](TWindowManager*) {
